Archives from common ZIP writers carry extra fields such as timestamps, often longer in the local header than in the central directory. The damage test uses an archive with such a field but does not require the undamaged archive to be accepted. Add test coverage that harmless extra fields are accepted, with the right data offset and sizes, so a reader that refuses or miscounts them is caught.

NeverReadsOutsideADamagedArchive gives its second member a central extra field with id 0x5455, builds the archive and goes straight to the shortened copies. Its first loop runs while size is below bytes.size(), so it does not try the whole archive. If FindListMember refused any archive with an extra field, every cut would still be refused, and the test would look healthy while exercising very little. The field is also set in the central entry only, so the local header of that member has no extra bytes for the damage to reach.

The more important risk is the data offset. In a ZIP archive the local and central extra fields have separate lengths, and the data begins after the local one. For NODELIST.178 the name has 12 bytes and local::kSize is 30, so without an extra field the data starts 42 bytes into the member's local header. With a 17-byte local item it starts at 59. A reader that took the length from a 9-byte central item would arrive at 51 and hand the inflater the wrong bytes. As far as I know, the other tests that expect a member to be found set no extra fields, so such a mistake would probably go unnoticed today.

I want a separate table-driven test instead of more rows in the test that picks the largest member. The MemberLayout constructor takes only name, data, method and flags, so extra fields have to be assigned afterwards, and a small loop over the members does that neatly. The rows cover a field in the local header only, one in the central entry only, a longer local field beside a shorter central one, and two items in each. Both members receive the fields, so the directory entry of FILE_ID.DIZ also has to be stepped over correctly before the list is reached.

The expected values come from the builder, not from arithmetic repeated in the test. BuildZip records data_offsets after it has written the name and the local extra field, and the list is the last member without a data descriptor, so its packed data ends at central_entries[0]. In the row with two items in each place, the local field has 17 + 7 = 24 bytes and the central one 9 + 7 = 16, so the data must start 66 bytes into the list's local header. Checking the offset, both sizes and the CRC pins down which member was chosen as well as where it lies.

In the damage test I give the list a local item too and assert first that the whole archive is found. An assertion that stops the test is right there, because the refusals that follow mean little if the starting archive is itself refused. The ids I use are 0x5455 and 0x7875, neither of which is the ZIP64 id 1, and each item declares exactly the data it holds. The implementation presumably walks items by their declared sizes and ignores ids it does not need, so I expect these cases to hold without any change to the reader.

@@ -110,6 +110,41 @@
   EXPECT_EQ(member.compressed_size, zip_test::Deflate(list).size());
 }
 
+TEST(ZipArchiveTest, PassesOverHarmlessExtraFields) {
+  struct Row {
+    const char* description;
+    std::string local_extra;
+    std::string central_extra;
+  };
+  // 17 and 9 bytes with their 4-byte item headers. The lengths differ, so a data offset worked out
+  // from the central entry's extra field would be wrong.
+  const std::string long_item = ExtraItem(0x5455, std::string(13, '\7'));
+  const std::string short_item = ExtraItem(0x5455, "\1\2\3\4\5");
+  const std::string other_item = ExtraItem(0x7875, "abc");
+  const std::vector<Row> rows = {
+      {"in the local header only", long_item, {}},
+      {"in the central entry only", {}, short_item},
+      {"longer in the local header", long_item, short_item},
+      {"two items in each", long_item + other_item, short_item + other_item},
+  };
+  const std::string list = Text(900, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    std::vector<MemberLayout> members = {{"FILE_ID.DIZ", Text(40, 2)}, {"NODELIST.178", list}};
+    for (MemberLayout& layout : members) {
+      layout.local_extra = row.local_extra;
+      layout.central_extra = row.central_extra;
+    }
+    const BuiltZip zip = BuildZip(members);
+    ZipMember member;
+    ASSERT_TRUE(Find(zip.bytes, &member));
+    EXPECT_EQ(member.data_offset, zip.data_offsets[1]);
+    EXPECT_EQ(member.compressed_size, zip.central_entries[0] - zip.data_offsets[1]);
+    EXPECT_EQ(member.uncompressed_size, list.size());
+    EXPECT_EQ(member.crc32, zip_test::Crc32(list));
+  }
+}
+
 TEST(ZipArchiveTest, FindsTheEndRecordBehindAnyComment) {
   // 65535 is the longest comment a 16-bit length can declare. The end record then starts 22 +
   // 65535 = 65557 bytes before the file's end, at the first byte of the tail FindEndRecord reads,
@@ -299,8 +334,11 @@
       {"NODELIST.178", Text(900, 1), ZipMember::kDeflated, zip_test::kDataDescriptorFlag},
       {"empty/", ""}};
   members[1].central_extra = ExtraItem(0x5455, "\1\2\3\4\5");
+  members[1].local_extra = ExtraItem(0x5455, std::string(13, '\7'));
   const std::string bytes = BuildZip(members, "comment").bytes;
   ZipMember member;
+  // The whole archive is acceptable, so the refusals below are due to the cuts.
+  ASSERT_TRUE(Find(bytes, &member));
   // Every shorter file lacks its end record.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // A cut within the 7-byte comment leaves the end record itself whole, but the comment it
